`TApplication::Synchronize` can block its caller for good in two situations. If it is called on the main thread while the application object exists, that thread waits for a call that only it could run. If a worker calls it just after the application object has dropped the waiting calls at shutdown, its own call stays queued and nobody lets the worker go.

On the main thread, the call should simply run in place, with its exceptions reaching the caller. Once the application object is gone, the worker should return with its call unrun, as already happens to workers waiting at that moment. Making a new application object should restore normal service.

`Synchronize` packs the call into a closure, gives it to `os::PostToMainThread` and blocks. The comment at its top names the two ways out: the main thread has run the call, or the posted call has been discarded unrun. Both depend on somebody dealing with the queue after the closure has entered it. I see two situations where nobody does, and in both the caller waits without end.

The first is a call from the main thread itself. The main thread runs posted calls when it processes messages, but here it is blocked inside `Synchronize`, so it never gets back to the queue. Take a handler on the main thread that calls `Synchronize([&] { n = 1; })` with `n` equal to 0. Under the present lines the closure is queued, the thread waits, `n` stays 0 and the program freezes. The function is meant for workers, but a helper written for a worker can easily be reused from a handler, and a frozen program is a harsh answer to that.

The second situation is a race at shutdown. `~TApplication` calls `os::DiscardPostedCalls` first, which releases every worker whose call is in the queue at that moment. Nothing stops another worker from posting a moment later. Suppose worker A posts before the discard and worker B posts after it. Today A returns with its call unrun, while B's closure sits in a queue that has probably lost its last reader. If anything then joins B, the exit hangs as well. The seam only promises to drop the calls already posted; whether its implementation also turns away later ones still has to be checked, but I do not want `Synchronize` to rely on an unstated promise.

Both cases come down to a missing piece of knowledge: `Synchronize` does not know whether the main thread can still take a call, or which thread that is. I therefore keep that state in one small object, `HandOverGate`, private to this file. It holds an `open_` flag and the main thread's id under one mutex. The constructor of `TApplication` opens it and the destructor closes it. It has to be at file level because `Synchronize` is static and has no application object to ask.

Testing the global `Application` pointer inside `Synchronize` would be shorter, but it does not work. The pointer is a plain variable that the main thread writes, so reading it from a worker is a data race. Even an atomic pointer would leave a gap between the test and the post, and the discard could fall into that gap. `Post` therefore checks `open_` and calls `os::PostToMainThread` under the same lock that `Close` takes. A call made through `Synchronize` is then either in the queue before `Close` returns, where the following discard finds it, or it is never queued. With the new lines, worker B in the example returns with its call unrun, just as A does.

Giving up after a timed wait would be worse. The closure captures `call` by reference, so a worker that stopped waiting while its closure was still queued would leave a dangling reference behind. The main thread may also be busy in a handler for a long time, and that is a legitimate wait.

A refused call needs no return path of its own. The hand-over already counts as finished when the last copy of the closure goes away. When the gate is closed, `Post` destroys its copy on return, and the local `release` goes at the end of its block, so the wait ends at once. I reword the comment in `Synchronize` so that it covers refusal as well as discarding.

On the main thread, `Synchronize` now invokes `call` directly, so `n` is 1 when it returns, and an exception propagates to the caller without being carried across threads. Such a call runs ahead of closures that workers have already queued. That is unavoidable without pumping messages, which would let unrelated handlers run in the middle of the caller.

The gate starts open with no main thread recorded, so a worker that posts before any application object exists is treated as it is now. Each new `TApplication` opens it again, which matters to tests that build one application after another. The destructor closes it only when `Application == this`, matching the existing test for clearing that pointer, so an older object going away does not shut out a newer one. The lock is released before `os::DiscardPostedCalls` runs, so releasing the waiting workers never happens under the gate's mutex.

A test should call `Synchronize` on the thread that made the application and check that the call has run on return and that a thrown exception arrives. Another should destroy the application, call `Synchronize` from a worker, and check with a bounded wait that the worker returns and the call did not run. A third should make a new application and check that a worker's call runs again once messages are processed.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/exceptions.h"
 #include "platform/form.h"
@@ -12,11 +13,55 @@
 
 namespace zv {
 
+namespace {
+
+// Guards the way from Synchronize to the main thread's queue. It is open from the start of
+// the program until the application object goes, and again once another one is made.
+class HandOverGate {
+public:
+    // Main thread. Calls are accepted from now on; the calling thread is the main one.
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        mainThread_ = std::this_thread::get_id();
+    }
+
+    // Main thread. Once this returns, Post queues nothing more.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        mainThread_ = std::thread::id();
+    }
+
+    // Any thread. False while there is no application object.
+    bool OnMainThread() {
+        std::lock_guard lock(mutex_);
+        return mainThread_ == std::this_thread::get_id();
+    }
+
+    // Any thread. Queues the call, or drops it unrun when the gate is closed. The lock is
+    // held while posting, so a call is in the queue before Close returns or never gets there.
+    void Post(std::function<void()> call) {
+        std::lock_guard lock(mutex_);
+        if (open_) os::PostToMainThread(std::move(call));
+    }
+
+private:
+    std::mutex mutex_;
+    bool open_ = true;
+    std::thread::id mainThread_;  // no thread until the gate is first opened
+};
+
+HandOverGate gate;
+
+}  // namespace
+
 TApplication* Application = nullptr;
 
 TApplication::TApplication() {
     window_ = os::CreateApplicationWindow(title_);
     Application = this;
+    gate.Open();
     // The Close command of the application window (its taskbar button's menu) is a close
     // request to the main form.
     os::SetApplicationCloseHandler(window_, [this] {
@@ -25,7 +70,9 @@
 }
 
 TApplication::~TApplication() {
-    // A worker still waiting for a hand-over is let go: its call is dropped unrun.
+    // A worker still waiting for a hand-over is let go: its call is dropped unrun. The gate
+    // closes first, so that a worker arriving after the discard is let go too.
+    if (Application == this) gate.Close();
     os::DiscardPostedCalls();
     if (comInitialized_) os::UninitializeCom();
     os::DestroyApplicationWindow(window_);
@@ -77,9 +124,14 @@
 }
 
 void TApplication::Synchronize(const std::function<void()>& call) {
-    // The worker blocks until the main thread has run the call, or until the posted call is
-    // discarded unrun (the loop has ended for good): the hand-over is finished when the last
-    // copy of the posted call goes away, whichever way that happens.
+    // The main thread cannot wait for itself: it runs the call in place.
+    if (gate.OnMainThread()) {
+        call();
+        return;
+    }
+    // The worker blocks until the main thread has run the call, or until the call is dropped
+    // unrun (refused by the closed gate, or discarded from the queue): the hand-over is
+    // finished when the last copy of the call goes away, whichever way that happens.
     struct HandOver {
         std::mutex mutex;
         std::condition_variable done;
@@ -97,7 +149,7 @@
     auto handOver = std::make_shared<HandOver>();
     {
         std::shared_ptr<FinishOnRelease> release(new FinishOnRelease{handOver});
-        os::PostToMainThread([release, &call] {
+        gate.Post([release, &call] {
             try {
                 call();
             } catch (...) {
